In the live backup test, the rewriting can lose step with the snapshots. A snapshot started after both volumes have had theirs indexes past volumes_, and the rewriter finishes the previous volume even when the next snapshot has started. A surplus start should fail the test, and rewriting should move to the volume now being read.

The request hook takes the volume to rewrite from current.load() + 1 and uses that value directly as an index into volumes_. Nothing compares it with volumes_.size(). The comment above BackupWhileRewriting speaks of both volumes, so one start for each volume gives the indexes 0 and 1. If the engine ever starts a further snapshot while current is 1, index becomes 2 and volumes_[2] is undefined behaviour. A regression of that sort would then probably show up as a crash or as writes to a meaningless letter, not as a readable failure.

The rewriter thread loses step in a different way. Its inner loop stops only when at reaches end or finished is set. Suppose it is still working with index 0 when current becomes 1. It carries on through the first volume, whose copy is probably over by then, and the second volume is read without the concurrent writes the test is meant to provide. The test would still pass, but it would exercise less than it claims.

For the surplus start I report ADD_FAILURE and return from the hook before volumes_ is touched. Clamping the index or ignoring the start would avoid the bad access but hide the engine's mistake. A fatal assertion in the hook would only return from the lambda, so it would gain nothing over ADD_FAILURE. With current at 1, index 2 now records a failure and rewrites nothing, while indexes 0 and 1 go on to the burst as they do today. Because the return comes before the hook does anything with index, current should keep its last valid value for the rewriter; that assignment comes later in the hook.

For the rewriter I add current.load() == index to the loop condition. With index 0 and current 1, the present condition keeps writing the first volume, whereas the new one ends the loop, sets done to 0 and lets the next pass pick up volume 1. A 512-sector step already in progress still completes, which is harmless. The comment that promises rewriting until the run ends has to change too, since a volume is now left when the next snapshot's turn comes. The existing tests already pin down the contents of the set, and the surplus start becomes a check inside the hook itself, so no separate test is needed.

@@ -45,7 +45,8 @@
     }
 
     // Runs the backup of both volumes with the temp folder given, rewriting each
-    // volume from the moment its snapshot starts until the run ends.
+    // volume from the moment its snapshot starts until the next volume's turn comes or
+    // the run ends. A snapshot started beyond one for each volume fails the test.
     BackupOutcome BackupWhileRewriting(const std::string& tempFolder, const std::string& setFolder,
                                        bool& sawSpillFiles)
     {
@@ -57,6 +58,12 @@
             if (code != IOCTL_SNAP_START)
                 return;
             const int index = current.load() + 1;
+            // Every volume has had its snapshot: there is none left to rewrite for this one.
+            if (static_cast<size_t>(index) >= volumes_.size()) {
+                ADD_FAILURE() << "snapshot " << index + 1 << " started for " << volumes_.size()
+                              << " lettered volumes";
+                return;
+            }
             const LiveVolume& v = volumes_[static_cast<size_t>(index)];
             // A burst past the pool while no callback is set: the store spills.
             Rewrite(v.letter, kKeepHead, kKeepHead + kBurstSectors, 0xA5);
@@ -78,7 +85,9 @@
                 }
                 const LiveVolume& v = volumes_[static_cast<size_t>(index)];
                 const uint64_t end = v.partition.sectors - kKeepTail;
-                for (uint64_t at = kKeepHead + kBurstSectors; at < end && !finished.load(); at += 512)
+                // Left as it is once the next volume's turn comes: the reader is there now.
+                for (uint64_t at = kKeepHead + kBurstSectors;
+                     at < end && !finished.load() && current.load() == index; at += 512)
                     Rewrite(v.letter, at, std::min<uint64_t>(at + 512, end), 0x5A);
                 done = index;
             }
